When a left session restores only partly, or cannot be unpacked at all, the operator gets an error, but the session file stays where the next autosave replaces it. Whatever could not be restored is then lost for good. Such a file should be kept aside in the session folder, and the reported error should say where it was kept, or why that failed.

`restoreLeftSession` has two ways to fall short. If `UnpackProject` yields no files, it stores `unpackError` and returns -1. If some files come out but unpacking or restoring reports a problem, it stores the error text and returns the number of used slots. In both cases the session file is left at `currentPath()` and nothing else is done with it. That path is probably also the target of every autosave, so the operator's next change would replace the only file that still holds the missing pictures. A -1 need not even mean damage: unpacking also fails when no safe temporary folder can be made, and then a perfectly good sheet would be overwritten.

I want the file copied aside before `restoreLeftSession` returns. Renaming it would be cheaper, but then `currentPath()` would be empty until the next write, and a crash in between would leave no session to offer at the next start. Reusing `previousPath()` is wrong too, because `finishSession` puts a finished sheet there and one would destroy the other. So the copy gets its own name, `unrestored.kivra`, in `m_folder`. For the copying I use `platform::AtomicFile`, because a full disk must not leave half a copy or ruin one kept earlier. An uncommitted `AtomicFile` removes its temporary when destroyed, so each early return is clean. Reading in pieces of 1 MiB matters because a session can carry the full-resolution photos and may be large.

Take a session folder of `/booth/Session` and a file with two used slots that is cut off inside the second slot's pictures. Today the first slot comes back, the result is 1, and the error holds the unpacking and restoring texts on separate lines. With the change the result is still 1 and those lines are unchanged, but one more line follows: "The file was kept as /booth/Session/unrestored.kivra." For a file from which no record can be extracted, the result stays -1 and `unpackError` gets the same extra line.

If there is no regular file at `currentPath()`, there is nothing to keep, so the error stays exactly as it is now. If the copy fails, the extra line gives the reason and the return value does not change, since the restore result is what the callers act on. A complete restore never reaches this path and makes no copy. A later incomplete restore replaces the earlier copy, so at most one such file takes up space in the folder. Both screens that restore a left session pass an error string, so they receive the longer text without any change of their own.

A test should truncate a saved session, restore it, and check that the kept file has the same bytes as the truncated one, that `currentPath()` still exists and that the error names the copy. A second test should use a file with no usable record and expect -1 together with a copy. Two more cases are worth pinning down: an intact session leaves no copy behind, and a missing session file produces neither a copy nor the extra line.

@@ -34,6 +34,28 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Copies a file in pieces, as a session with full-resolution photos can be large. An earlier file
+// at `to` is replaced only by a complete copy.
+bool copyWhole(const QString& from, const QString& to, QString* reason)
+{
+    QFile in(from);
+    if (!in.open(QFile::ReadOnly))
+        return setError(reason, in.errorString());
+    platform::AtomicFile out(QFile::encodeName(to).toStdString());
+    bool written = out.open();
+    while (written) {
+        const QByteArray piece = in.read(1024 * 1024);
+        if (in.error() != QFile::NoError)
+            return setError(reason, in.errorString());
+        if (piece.isEmpty())
+            break;
+        written = out.write(piece.constData(), size_t(piece.size()));
+    }
+    if (!written || !out.commit())
+        return setError(reason, QString::fromLocal8Bit(out.reason().c_str()));
+    return true;
 }
 
 } // namespace
@@ -142,19 +164,31 @@
 
 int SessionAutosave::restoreLeftSession(CombinationSlots& model, QString* error)
 {
+    // The next autosave replaces the session file, so one that did not come back whole is copied
+    // aside first, and the error tells where.
+    auto failKeepingFile = [&](const QString& why) {
+        if (!QFileInfo(currentPath()).isFile())
+            return setError(error, why);
+        const QString kept = m_folder + QStringLiteral("/unrestored.kivra");
+        QString reason;
+        const QString outcome = copyWhole(currentPath(), kept, &reason)
+            ? QStringLiteral("The file was kept as %1.").arg(kept)
+            : QStringLiteral("The file could not be kept as %1: %2").arg(kept, reason);
+        return setError(error, why + QLatin1Char('\n') + outcome);
+    };
     QStringList files;
     QString unpackError;
     const bool unpacked = UnpackProject(currentPath(), files, &unpackError);
     // Unpacking may fail part way. Only when it yields no files at all is -1 returned; otherwise
     // the partial files are restored and both errors are reported.
     if (files.isEmpty()) {
-        setError(error, unpackError);
+        failKeepingFile(unpackError);
         return -1;
     }
     QString restoreError;
     const bool restored = RestoreProjectFromItsSettings(model, files, &restoreError);
     if (!unpacked || !restored)
-        setError(error, unpacked ? restoreError : unpackError + QLatin1Char('\n') + restoreError);
+        failKeepingFile(unpacked ? restoreError : unpackError + QLatin1Char('\n') + restoreError);
     return int(model.usedSlots().size());
 }
 
